The table geometry tests compare drawings through one long text per object, in which sizes and vectors are printed with only six significant digits. A coordinate that drifts further down when a drawing is written back therefore passes unnoticed, although the tests claim that the values are kept. When a comparison does fail, the whole text of every geometry is printed, and the reader has to hunt for the cell. The comparisons should catch any change of a stored value and name the geometry, row and column that differ. The older-release test should also require geometries that are not proxies.

The helper tableGeometries turns every geometry object into a single std::string: the counts as "20x9", then one group per cell introduced by a semicolon, holding the flags, the two sizes, the handle of the cell's object, the number of contents and the contents themselves. The tests then compare maps of these strings, or look at a prefix of one. That is compact, but the string is both the record of the values and the only diagnostic.

The first problem is precision. The values go through a std::ostringstream whose precision is never set, so every double is printed with the default six significant digits. The older-release test says in its comment that the cell values go into the file as they are, and the first test is about a drawing written back. With six digits, neither comparison can establish that for the doubles.

A concrete case shows it. Suppose a cell has firstSize 100.0 when it is read and 100.0001220703125 when it comes back. Under the present lines both print as "100", so the two strings are equal and EXPECT_EQ passes. With the precision set to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, the first still prints as "100", while the second prints as "100.0001220703125". The strings differ and the test fails, as it should.

The second problem is what a failure looks like. A 20 by 9 grid has 180 cells, and a mismatch in one of them makes the assertion print the maps with complete strings for both sides. Nothing says which row and column to look at. For a writer bug that touches one content record, that is a poor starting point, so I want the cells kept apart and compared one at a time.

I therefore replace the string by a small struct, TableGrid, with a proxy flag, the two counts and one text per cell in row order. The map by handle stays, under the alias TableGrids, because the handle is still what identifies an object across the write. The walk over the handle map does not need to change, and neither do the expressions that print a cell, apart from the leading semicolon, which has no purpose once each cell has its own string.

I considered comparing the doubles directly with operator== instead of text. That would be exact too, but it would loosen one thing: -0.0 and 0.0 compare equal as numbers, while their texts "-0" and "0" differ today. It would also make a NaN unequal to itself, although its text can match. Text at 17 digits keeps those properties, distinguishes any two different finite doubles, and leaves a failure message that a person can read. Hexadecimal floats would also be lossless, but they would turn the simple "0 0 0 0 0" of a zeroed cell into something harder to recognise.

The comparison itself moves into expectSameGeometries, which both write-back tests call. It checks the number of geometries, then looks up each expected handle in the other map. Equal sizes together with every expected handle found mean that the key sets are the same, so this is no weaker than comparing the maps. A missing handle is reported and skipped, and the remaining geometries are still compared.

For each pair it compares the proxy flag and the counts before it touches the cells. If the counts differ, indexing one cell list by the positions of the other could run past its end, so the function goes on to the next geometry after reporting the counts. With equal counts the two lists have equal lengths, because the reader pushes exactly one text per row and column. The row and column in the message come from dividing the position by the column count; a grid without columns has no cells, so that division is never reached with zero.

The prefix checks have to follow the new shape without losing anything. Today the first test checks that the text starts with "20x9;", which becomes one check of the rows and one of the columns. The R13 test checks for "20x9;0 0 0 0 0;", which covers the counts and the complete first cell. I assert the counts first, since they guarantee that there is a first cell, and then compare that cell with "0 0 0 0 0". A zero double prints as "0" at 17 digits as well, so the expected text stays valid.

The older-release test searches each string for ";0 0 0 0 0", that is, for a cell with zero flags, zero sizes, a null handle and no contents. A cell with zero contents has nothing after the count, so comparing each cell text with "0 0 0 0 0" is the same condition. For the example of a grid whose third cell is zeroed, the present lines print the entire geometry, while the new ones fail on that one cell under a trace that names the geometry by its handle.

That search has a blind spot too: an object kept as a proxy has the text "proxy", which does not contain the zeroed pattern, so it passes without a single cell being examined. Since the test is about cell values, I add an expectation that the geometries are not proxies. The two objects of this drawing are probably read as their class, as the test's own comment about cell values presumes, so this should only state what is already relied on.

The higher precision does ask more of the writer at the releases under test, namely that it stores each double unchanged. A DWG file holds these values as binary doubles, and the engine describes the geometry as carried through files without interpretation, so exact equality is the right expectation. That the conversion to the four older releases does no arithmetic on them is something I infer from that description and from the comment on the test, and running the suite has to confirm it.

What these tests pin down afterwards is the same set of drawings and releases, with a sharper criterion: same handles, same kind of object, same counts, and the same text at full precision for every cell. No production code is involved, and the names of the three tests stay as they are. The additional headers are cstddef for std::size_t, limits for max_digits10 and vector for the cell list.

@@ -10,17 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace dwg_test;
 
-// The geometry objects by handle: every value, or "proxy" for one kept as a proxy.
-std::map<OdUInt64, std::string> tableGeometries(OdDbDatabase* database) {
-  std::map<OdUInt64, std::string> found;
+// One geometry object: its counts and the values of each cell as text, row by row. One kept as a
+// proxy has neither.
+struct TableGrid {
+  bool proxy = false;
+  OdInt32 rows = 0;
+  OdInt32 columns = 0;
+  std::vector<std::string> cells;
+};
+using TableGrids = std::map<OdUInt64, TableGrid>;
+
+// The geometry objects by handle.
+TableGrids tableGeometries(OdDbDatabase* database) {
+  TableGrids found;
   const OdDbHandleTree* map = OdDbDatabaseImpl::getImpl(database)->objectMap();
   for (OdDbHandleTreeIterator it(*map); !it.done(); it.next()) {
     const OdDbObjectPtr object = OdDbObjectId(it.stub()).openObjectOrNull();
@@ -29,16 +42,20 @@
     const OdUInt64 handle = OdUInt64(object->objectId().getHandle());
     OdRxClass* original = OdDbObjectImpl::getImpl(object)->proxyOriginalClass();
     if (original && original->name() == u"AcDbTableGeometry")
-      found[handle] = "proxy";
+      found[handle].proxy = true;
     const OdDbTableGeometryPtr geometry = OdDbTableGeometry::cast(object.get());
     if (geometry.isNull())
       continue;
-    std::ostringstream text;
-    text << geometry->numRows() << "x" << geometry->numColumns();
-    for (OdInt32 row = 0; row < geometry->numRows(); ++row) {
-      for (OdInt32 column = 0; column < geometry->numColumns(); ++column) {
+    TableGrid grid;
+    grid.rows = geometry->numRows();
+    grid.columns = geometry->numColumns();
+    for (OdInt32 row = 0; row < grid.rows; ++row) {
+      for (OdInt32 column = 0; column < grid.columns; ++column) {
         const OdTableCellGeometry cell = geometry->getCell(row, column);
-        text << ";" << cell.flags << " " << cell.firstSize << " " << cell.secondSize << " "
+        std::ostringstream text;
+        // Enough digits to tell any two different values apart.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << cell.flags << " " << cell.firstSize << " " << cell.secondSize << " "
              << OdUInt64(cell.objectId.getHandle()) << " " << cell.contents.length();
         for (const OdTableContentGeometry& content : cell.contents) {
           text << " " << content.firstVector.x << " " << content.firstVector.y << " "
@@ -47,11 +64,34 @@
           for (const double size : content.sizes)
             text << " " << size;
         }
+        grid.cells.push_back(text.str());
       }
     }
-    found[handle] = text.str();
+    found[handle] = grid;
   }
   return found;
+}
+
+// The same objects with the same values; a failure names the geometry, the row and the column.
+void expectSameGeometries(const TableGrids& actual, const TableGrids& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [handle, grid] : expected) {
+    SCOPED_TRACE("geometry " + std::to_string(handle));
+    const auto found = actual.find(handle);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the geometry is missing";
+      continue;
+    }
+    const TableGrid& other = found->second;
+    EXPECT_EQ(other.proxy, grid.proxy);
+    EXPECT_EQ(other.rows, grid.rows);
+    EXPECT_EQ(other.columns, grid.columns);
+    if (other.rows != grid.rows || other.columns != grid.columns)
+      continue;
+    for (std::size_t i = 0; i < grid.cells.size(); ++i)
+      EXPECT_EQ(other.cells[i], grid.cells[i])
+          << "row " << i / grid.columns << ", column " << i % grid.columns;
+  }
 }
 
 TEST(DwgTableGeometry, CorpusObjectReadsWholeAndWritesBack) {
@@ -61,9 +101,10 @@
               database = scope.host().readDrawingStream(corpusStream("libredwg/example_2000.dwg"));
             }),
             eOk);
-  const std::map<OdUInt64, std::string> read = tableGeometries(database);
+  const TableGrids read = tableGeometries(database);
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read.begin()->second.substr(0, 5), "20x9;");
+  EXPECT_EQ(read.begin()->second.rows, 20);
+  EXPECT_EQ(read.begin()->second.columns, 9);
   EXPECT_TRUE(scope.host().m_warnings.empty());
 
   const OdStreamBufPtr stream = memoryStream({});
@@ -71,7 +112,7 @@
   stream->rewind();
   OdDbDatabasePtr back;
   ASSERT_EQ(errorCodeOf([&] { back = scope.host().readDrawingStream(stream); }), eOk);
-  EXPECT_EQ(tableGeometries(back), read);
+  expectSameGeometries(tableGeometries(back), read);
 }
 
 // The independent reader reports the R13 drawing's table geometry as damaged; the drawing opens
@@ -83,10 +124,13 @@
               database = scope.host().readDrawingStream(corpusStream("libredwg/example_r13.dwg"));
             }),
             eOk);
-  const std::map<OdUInt64, std::string> read = tableGeometries(database);
+  const TableGrids read = tableGeometries(database);
   // It reads whole: the zeroed grid a table makes for an older release.
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read.begin()->second.substr(0, 15), "20x9;0 0 0 0 0;");
+  const TableGrid& grid = read.begin()->second;
+  ASSERT_EQ(grid.rows, 20);
+  ASSERT_EQ(grid.columns, 9);
+  EXPECT_EQ(grid.cells.front(), "0 0 0 0 0");
   EXPECT_TRUE(scope.host().m_warnings.empty());
 }
 
@@ -100,10 +144,14 @@
                   scope.host().readDrawingStream(corpusStream("acadsharp/sample_AC1024.dwg"));
             }),
             eOk);
-  const std::map<OdUInt64, std::string> read = tableGeometries(database);
+  const TableGrids read = tableGeometries(database);
   ASSERT_EQ(read.size(), 2u);
-  for (const auto& [handle, text] : read)
-    EXPECT_EQ(text.find(";0 0 0 0 0"), std::string::npos) << text;
+  for (const auto& [handle, grid] : read) {
+    SCOPED_TRACE("geometry " + std::to_string(handle));
+    EXPECT_FALSE(grid.proxy);
+    for (const std::string& cell : grid.cells)
+      EXPECT_NE(cell, "0 0 0 0 0");
+  }
   for (const OdDb::DwgVersion release :
        {OdDb::kAC1014, OdDb::kAC1015, OdDb::kAC1018b, OdDb::kAC1021}) {
     SCOPED_TRACE(int(release));
@@ -112,7 +160,7 @@
     stream->rewind();
     OdDbDatabasePtr back;
     ASSERT_EQ(errorCodeOf([&] { back = scope.host().readDrawingStream(stream); }), eOk);
-    EXPECT_EQ(tableGeometries(back), read);
+    expectSameGeometries(tableGeometries(back), read);
   }
 }
 
